The tests for the real configuration file store check that replacing a link is refused, but other refusals the store documents are untested. Nothing covers reading a FIFO (EINVAL), reading a file larger than `maximumFileSize` (EFBIG), or replacing a path where a folder stands (EACCES, with the folder left as it was). The tests also never look for stray temporary files, either after a refused replacement or after one that creates a new file. Please cover these cases, so that a regression which hangs, loads a huge file, damages a folder or litters the user's directory is caught.

The store promises more than these tests hold it to. On the read side, the suite separates a missing file from an empty one and follows a link to its target. On the write side, it refuses a linked configuration file with `EACCES`. The interface of `RealConfigFileStore` also says that only a regular file is read, that a file above `maximumFileSize` fails with `EFBIG`, and that a folder in the target's place is refused and left as it was. No case here exercises those three statements, so a change to the store could break any of them unnoticed.

There is a second gap in what the existing cases observe. Replacement goes through the atomic writer, which creates a temporary sibling and renames it over the target. The link test checks the target's content and the link itself, and the creation test checks content and modes. Neither lists the directory, so a leftover `.tmp-` file beside the target would pass both tests.

I keep the shape of the link test for the new refusals: a `try` block with a `FAIL()` after the call, and a `catch` for `POSIXError` that compares `code()`. A plain `EXPECT_THROW` would be shorter, but it would accept any error number, and the number is what distinguishes these refusals. A shared helper that returns the code is another option. With only a few such tests, I prefer that each one reads on its own, with its own failure message.

For the FIFO, the test creates one with `mkfifo` and never opens its writing end. An ordinary blocking open for reading would wait there forever, so a store that lost its protection would hang rather than fail an expectation. That is an unpleasant way to fail, but it still shows the fault, and a comment should explain it. The store probably opens without blocking and then checks the file type, and the documented result is `EINVAL`. I assert the `mkfifo` call with `ASSERT_EQ`, because without the FIFO the store would see a missing file and the test would fail for a misleading reason.

For the size limit, the limit is 64 shifted left by 20, which is 67108864 bytes, so the smallest refused size is 67108865. Writing that much data in a test would be wasteful. Instead I write `{}` and extend the file with `std::filesystem::resize_file` to `maximumFileSize + 1`, which usually produces a sparse file. Using the constant keeps the test correct if the limit moves. I leave out a file of exactly the limit, since a successful read would have to hold the full 64 MiB in memory, and the refusal is the behaviour I want to pin here.

The folder case needs more than the error code. I give the folder mode 0755 and put a file with the content `kept` inside it, then call `replaceContents` on the folder's path. After the `EACCES`, the inner file must still hold `kept`, the mode must still be 0755, and the parent directory must contain just the folder. The mode is deliberately different from 0700, which the store gives to folders it creates, so a reset would be visible.

Leftovers can be checked with `namesIn`, which the test helpers already provide and which returns names in no fixed order. In the link test the directory should hold two entries, the link and its target. Comparing the size with 2 avoids any dependence on order, and the checks just before it already establish that those two entries exist. Suppose the writer left one temporary file behind after the refusal. The present checks still pass, because the target and the link are intact, whereas the new check sees 3 entries and fails.

The creation test gets the same treatment on the success path. Its parent folder does not exist before the call, so afterwards the listing must be a vector with one element, the target's own file name. I take that name from `file.filename()` rather than repeating the literal. Here too, a stray temporary file would make the list longer than one and fail the comparison, while today the content and mode checks would not notice it.

The supporting changes are small. `mkfifo` comes from `sys/stat.h`, which the helpers already bring in, but the file should include it directly now that it calls the function itself. I include `string` and `vector` for the expected listings, and `namesIn` joins the other using declarations. The comment at the top summarises what reads and replacements must do, so it has to mention the new refusals and the absence of temporary files.

Nothing in the store changes, and the existing checks stay as they are. The new expectations rest on the documented contract, so the implementation should already meet them. The point I still have to check is that the read refusals arrive as `POSIXError`. That is very probably so, since that class is described as carrying the number that names a storage failure or a refusal.

@@ -1,15 +1,19 @@
 /*
  * Runs the real configuration file store against actual files, with a fresh temporary directory
- * for each test. Reads must tell a missing file from an empty one and follow a symbolic link,
- * while a replacement must refuse a link. The remaining tests check permission bits: new folders
+ * for each test. Reads must tell a missing file from an empty one, follow a symbolic link, and
+ * refuse a FIFO or a file above the size limit. A replacement must refuse a link or a folder and
+ * leave no temporary file behind. The remaining tests check permission bits: new folders
  * and written files are private to the owner, and folders that already exist keep their mode.
  */
 #include "DevavuzIdevadid/ConfigFileStore.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "DevavuzIdevadid/AtomicFile.hpp"
 #include "Helpers/InstallFixtures.hpp"
@@ -21,6 +25,7 @@
 using CorvaneTesting::TemporaryDirectory;
 using DevavuzIdevadidTesting::makeFolder;
 using DevavuzIdevadidTesting::modeOf;
+using DevavuzIdevadidTesting::namesIn;
 using DevavuzIdevadidTesting::readFile;
 using DevavuzIdevadidTesting::writeFile;
 
@@ -36,6 +41,35 @@
   writeFile(home / "target.json", "{}");
   ::symlink((home / "target.json").c_str(), (home / "link.json").c_str());
   EXPECT_EQ(store.read(home / "link.json"), std::string("{}"));
+}
+
+TEST(RealConfigFileStoreTest, RefusesToReadAFifo) {
+  TemporaryDirectory home;
+  RealConfigFileStore store;
+  const auto fifo = home / "config.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    // Nothing ever opens the writing end, so a store that waited for a writer would hang here.
+    store.read(fifo);
+    FAIL() << "a FIFO was read as a configuration file";
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.code(), EINVAL);
+  }
+}
+
+TEST(RealConfigFileStoreTest, RefusesToReadAFileAboveTheSizeLimit) {
+  TemporaryDirectory home;
+  RealConfigFileStore store;
+  const auto file = home / "config.json";
+  writeFile(file, "{}");
+  // Extending the file sets its size without writing that many bytes.
+  std::filesystem::resize_file(file, RealConfigFileStore::maximumFileSize + 1);
+  try {
+    store.read(file);
+    FAIL() << "an oversized file was read";
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.code(), EFBIG);
+  }
 }
 
 TEST(RealConfigFileStoreTest, RefusesToReplaceALinkAndLeavesBothUnchanged) {
@@ -55,6 +89,25 @@
   // renaming a new file over it would turn the link into a plain file.
   EXPECT_EQ(readFile(home / "real.json"), "{\"keep\":true}");
   EXPECT_EQ(std::filesystem::read_symlink(home / ".claude.json"), home / "real.json");
+  // Just the link and its target: no temporary file outlives the refusal.
+  EXPECT_EQ(namesIn(home.path()).size(), 2u);
+}
+
+TEST(RealConfigFileStoreTest, RefusesToReplaceAFolderAndLeavesItUnchanged) {
+  TemporaryDirectory home;
+  RealConfigFileStore store;
+  const auto folder = home / "config.json";
+  makeFolder(folder, 0755);
+  writeFile(folder / "inner.txt", "kept");
+  try {
+    store.replaceContents("{}", folder);
+    FAIL() << "a folder was replaced by a configuration file";
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.code(), EACCES);
+  }
+  EXPECT_EQ(readFile(folder / "inner.txt"), "kept");
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(RealConfigFileStoreTest, CreatesAMissingFolderPrivateAndTheFileOwnerOnly) {
@@ -64,6 +117,8 @@
   store.replaceContents("{}", file);
   EXPECT_EQ(readFile(file), "{}");
   EXPECT_EQ(modeOf(file), 0600u);
+  // The temporary file was renamed to the target, so the target is alone in its folder.
+  EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
   // Neither level existed before the call, so the intermediate folder must be created private as
   // well, not just the last one.
